These CString tests cover growing, copying, moving and mapped files, but not a text that arrives piece by piece. They do not check dropping bytes at the front, the position the string then reports for its first byte, or lengthening a mapped text in place. A mistake there would shift or lose document bytes while these tests still pass. Please cover front drops for strings with their own buffer, small and large, including dropping everything and then adding more text. For mapped files, cover lengthening, dropping, lengthening again, the reported mapped length, and a clean release with the file unchanged.

CString can hold a stretch of a longer text. Its interface has `VerwirfVorne`, which drops bytes at the front, `Basis`, which says where the first remaining byte stands in the whole text, and `ZeigeAbbild`, which makes a mapped text longer without moving it. The tests here use none of these. That is a real gap, because an error in this area does not crash: it silently gives a filter the wrong bytes or the wrong position.

The existing helper cannot express the check I need. `ErsteAbweichung` compares `s[i]` with `Byte(i)`, so it assumes that the string starts at the first byte of the pattern. After a front drop, the string starts somewhere further on. Take a string of 1000 patterned bytes from which one byte is dropped. Its first byte is then `Byte(1)`, and `ErsteAbweichung(s, 999)` compares it with `Byte(0)` and returns 0, a mismatch at index 0, although the string is correct.

I give the helper a third parameter, `nAnfang`, with default 0, and compare with `Byte(nAnfang + i)`. The same string checked as `ErsteAbweichung(s, 999, 1)` now returns -1, the value for no deviation. Calls with two arguments still compare with `Byte(0 + i)`, so their meaning does not change. The alternative is to build an expected string with `Muster` for each comparison, but the helper also checks the zero byte behind the text, and I want that check after a front drop too, since the remaining bytes have moved and the terminator has to move with them.

For strings with their own buffer I add a table-driven test that drops twice in a row. Two drops matter because `Basis` has to accumulate: an implementation that sets it to `n` instead of adding `n` would pass a single drop. With 1000 bytes, a first drop of 1 and a second of 300, `Basis` must be 1 and then 301, and 699 bytes must remain that start at pattern position 301. In this case the remaining bytes also overlap their old place, so a plain copy where a move is needed has a chance to show up.

The other rows cover the boundaries. Dropping 999 and then 1 empties the string in two steps. Dropping 0 and then 1000 checks that a drop of nothing changes nothing, and that dropping everything at once is allowed, since `n` may equal the length. The last row uses 6 MiB, which is large enough for mapped memory, and drops 4097 bytes and then 5 MiB, so that an offset which is not a round page count is included.

The contract says that a string's own bytes move to the front of the buffer. I therefore pin that `GetString()` is the same pointer before and after the drops. After that, the test sets the length back to the original one, writes the next bytes of the pattern behind the remainder and compares the whole. In the first row these are positions 301 to 1300 of the pattern. This is how a reader would probably use the string: drop what is finished, then add the next piece behind what is left.

Mapped files need a separate test, because there the text must not move at all. The test adopts the whole mapping behind a small offset, shortens the text with `ZeigeAbbild` to the part that counts as read so far, drops some of it, and then shows everything the mapping still holds. The order matters: lengthening after a drop is the step where a start or a remaining length that was not adjusted would show the wrong bytes or reach too far.

With a page size of 4096, the file is 20487 bytes long. In the row that shows three pages, the first length is 12288 and the drop is 8197, so 4091 bytes remain in view, the text starts at `p + 8197`, and `AbbildLaenge()` must be 12290. In the row with offset 2, the drop is 4094, so the new start is `p + 4096`, exactly on a page boundary, with 2 bytes left in view and 16391 mapped bytes from there on. That boundary is the likeliest place for an error when whole pages before the start are handed back.

I do not check whether those pages have really gone back to the system. That depends on how the release is done, and the mapping's entries alone would not settle it reliably. What a user of the string relies on can be checked: the bytes from the new start on are intact, no mapping is left once the string is gone, and the file on disk still holds its original pattern. For the contents I compare `Sicht()` with `Muster` and not through `ErsteAbweichung`, because that helper reads one byte behind the text, and behind a mapped file's bytes there may be nothing readable.

The mapped test also checks the absolute end through `BrixSubString(s).AbsolutEnde()`. It adds `Basis` to the position in the string, so it must equal the length shown first, whatever was dropped. In the row above, that is 8197 plus 4091, which is 12288 again. This ties `Basis` and the remaining length together as the views use them.

The existing adoption test gets two small checks of `AbbildLaenge`. Right after `Uebernimm` it must equal `f.nLaenge`, the same value that `GetAllocLength()` is already required to have, so mapped bytes behind the adopted text do not count. After the text has grown into a buffer of its own it must be 0, while `GetAllocLength()` is at least `f.nNeu`. The second check separates the two functions, which give the same number as long as the text is mapped.

I leave out what `Basis` becomes after a copy, a move or a release, because the interface does not state it and a test would only freeze a guess. The comment at the top of the file lists what is tested, so it gains the texts that arrive piece by piece. The expectations follow from the documented contract, so the new tests should pass with the string class as it is.

@@ -1,6 +1,7 @@
 // Tests of CString: buffers across the size where the heap gives way to mapped memory (content
 // kept through growth, copies, moves, swaps and release), the text form carried along, strings
-// made from views, zero bytes inside a text, and files mapped into memory and adopted.
+// made from views, zero bytes inside a text, files mapped into memory and adopted, and texts that
+// arrive piece by piece (bytes dropped at the front, a mapped text made longer).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,13 +39,13 @@
     s.ReleaseBuffer(nLaenge);
 }
 
-// The first index where s differs from the pattern (or -2 when its length is wrong, nLaenge when
-// no zero byte stands behind it), or -1.
-std::int64_t ErsteAbweichung(const CString& s, std::int64_t nLaenge)
+// The first index where s differs from the pattern taken from its byte nAnfang on (or -2 when the
+// length of s is wrong, nLaenge when no zero byte stands behind it), or -1.
+std::int64_t ErsteAbweichung(const CString& s, std::int64_t nLaenge, std::int64_t nAnfang = 0)
 {
     if (s.GetLength() != nLaenge) return -2;
     for (std::int64_t i = 0; i < nLaenge; ++i)
-        if (s[i] != Byte(i)) return i;
+        if (s[i] != Byte(nAnfang + i)) return i;
     return s.GetString()[nLaenge] == 0 ? -1 : nLaenge;
 }
 
@@ -115,6 +116,42 @@
     }
 }
 
+TEST(CStringPuffer, VerwirfVorneRuecktNach)
+{
+    const struct {
+        std::int64_t nLaenge;   // bytes written first
+        std::int64_t nErstes;   // dropped first
+        std::int64_t nZweites;  // then dropped from what is left
+        int zeile;
+    } faelle[] = {
+        {1000, 1, 300, __LINE__},              // heap: the rest overlaps its old place
+        {1000, 999, 1, __LINE__},              // all but one byte, then that one too
+        {1000, 0, 1000, __LINE__},             // nothing, then everything at once
+        {6 * kMiB, 4097, 5 * kMiB, __LINE__},  // mapped memory
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        CString s;
+        Fuelle(s, f.nLaenge);
+        EXPECT_EQ(s.Basis(), 0);
+        const char* p = s.GetString();
+        s.VerwirfVorne(f.nErstes);
+        EXPECT_EQ(s.Basis(), f.nErstes);
+        EXPECT_EQ(ErsteAbweichung(s, f.nLaenge - f.nErstes, f.nErstes), -1);
+        s.VerwirfVorne(f.nZweites);
+        const std::int64_t nWeg = f.nErstes + f.nZweites;
+        const std::int64_t nRest = f.nLaenge - nWeg;
+        EXPECT_EQ(s.Basis(), nWeg);  // the drops add up
+        EXPECT_EQ(ErsteAbweichung(s, nRest, nWeg), -1);
+        EXPECT_EQ(s.GetString(), p);  // the rest moved to the front of the same buffer
+        // The next piece goes behind what is left.
+        char* q = s.GetBufferSetLength(f.nLaenge);
+        for (std::int64_t i = nRest; i < f.nLaenge; ++i) q[i] = Byte(nWeg + i);
+        s.ReleaseBuffer(f.nLaenge);
+        EXPECT_EQ(ErsteAbweichung(s, f.nLaenge, nWeg), -1);
+    }
+}
+
 // --- Zero bytes ---
 
 TEST(CStringNullBytes, SindGewoehnlicheBytes)
@@ -344,6 +381,7 @@
             EXPECT_EQ(s.GetString(), p + f.nVersatz);  // read where it lies
             EXPECT_EQ(s.GetLength(), f.nLaenge);
             EXPECT_EQ(s.GetAllocLength(), f.nLaenge);
+            EXPECT_EQ(s.AbbildLaenge(), f.nLaenge);  // mapped bytes behind the text do not count
             ASSERT_TRUE(s.Sicht() == erwartet);
             if (f.nLaenge > 0) {
                 // Writing within the text stays in the mapping and never reaches the file.
@@ -377,10 +415,52 @@
                       std::string(static_cast<std::size_t>(f.nNeu - f.nLaenge), 'n'));
             EXPECT_EQ(s.GetString()[f.nNeu], 0);
             EXPECT_GE(s.GetAllocLength(), f.nNeu);
+            EXPECT_EQ(s.AbbildLaenge(), 0);  // a buffer of its own now
             s.Freigeben();
             EXPECT_TRUE(s.IsEmpty());
         }
         EXPECT_TRUE(DateiInhalt() == Muster(0, f.nDatei));  // the file never changed
+    }
+}
+
+TEST_F(CStringAbbildTest, ZeigtMehrUndVerwirftVorne)
+{
+    const std::int64_t nSeite = static_cast<std::int64_t>(SeitenGroesse());
+    const std::int64_t nDatei = 5 * nSeite + 7;
+    const struct {
+        std::int64_t nVersatz;  // the text starts here in the mapping
+        std::int64_t nZuerst;   // length shown first
+        std::int64_t nWeg;      // then dropped at the front
+        int zeile;
+    } faelle[] = {
+        {0, 100, 40, __LINE__},                     // within the first page
+        {2, nSeite, nSeite - 2, __LINE__},          // the new start on a page boundary
+        {0, 3 * nSeite, 2 * nSeite + 5, __LINE__},  // whole pages before the new start
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        const auto nAbbild = static_cast<std::size_t>(nDatei);
+        char* p = Bilde(nDatei, 0, nAbbild);
+        ASSERT_NE(p, nullptr);
+        const std::int64_t nGanz = nDatei - f.nVersatz;
+        const std::int64_t nAnfang = f.nVersatz + f.nWeg;  // file offset of the text after the drop
+        {
+            CString s;
+            s.Uebernimm(p, nAbbild, f.nVersatz, nGanz);
+            s.ZeigeAbbild(f.nZuerst);
+            EXPECT_EQ(s.AbbildLaenge(), nGanz);  // the rest is still there
+            EXPECT_TRUE(s.Sicht() == Muster(f.nVersatz, f.nZuerst));
+            s.VerwirfVorne(f.nWeg);
+            EXPECT_EQ(s.Basis(), f.nWeg);
+            EXPECT_EQ(BrixSubString(s).AbsolutEnde(), f.nZuerst);  // the end stands where it stood
+            EXPECT_EQ(s.AbbildLaenge(), nGanz - f.nWeg);
+            EXPECT_TRUE(s.Sicht() == Muster(nAnfang, f.nZuerst - f.nWeg));
+            s.ZeigeAbbild(s.AbbildLaenge());
+            EXPECT_EQ(s.GetString(), p + nAnfang);  // longer, and nothing moved
+            EXPECT_TRUE(s.Sicht() == Muster(nAnfang, nGanz - f.nWeg));
+        }
+        EXPECT_EQ(Abbilder(), 0);
+        EXPECT_TRUE(DateiInhalt() == Muster(0, nDatei));
     }
 }
 
